The `batch` command sends each typed sub-command exactly once. Anyone who wants to see how a status register moves right after a write has to type `RIR_1` ten times in a row, which is tedious and easy to miscount. Let a batch word carry a repeat count in front, so that `batch WHR_1=00020000 10xRIR_1` sends the write and then ten reads in one request. Counts run from 1 to 20, and a larger count is refused with an error that names the word and the allowed range. Mention the form in the command's help summary. Words without a count must behave as they do now.

`writeBatch` walks the typed words and passes each one whole to `parseBatchItem`. Each accepted word becomes one object in the `Commands` array, so the number of sub-commands always equals the number of words. Nothing in that loop can express the same sub-command several times, although the array form allows it: repeated reads are simply equal objects next to each other.

The need comes from what a batch is good for. A write followed by several reads of a status register, all in one request, gives a short series of values without a new connection for each read. The client can already send that today, but only if the user types every read. The request format therefore needs no change, and the daemon should receive the same text that the spelled-out batch produces.

I put the count in front of the word, as in `10xRIR_1`. A trailing `*10` would be exposed to the shell's pathname expansion, and a trailing `x10` would sit next to write data, where `0x` may already introduce hex. A leading digit is free, because the sub-commands start with letters: `RIR_1`, `RHR_2`, `WHR_1=00020000`. A separate option would need a new field in `CommandOptions` and would apply to the whole batch, whereas here the write should happen once and only the read should repeat.

The split belongs just before `parseBatchItem`, in a small helper that returns a count and the remaining word. The parser keeps judging a single sub-command and does not have to learn about repetition. A word with no leading digits, or with digits that are not followed by `x`, goes to the parser whole with a count of 1. The same holds for a word that starts with 0, because `0x00020000` is far more likely to be write data that got separated from its `WHR_1=` than a count of zero. The parser's own message describes that mistake better than one about repeat counts.

The count needs an upper bound. The daemon reads a message in one read of `RECEIVE_BUFFER_SIZE`, which is 1024 bytes, so a large count would produce a request that does not arrive whole. A write such as `WHR_1=00020000` takes 43 bytes as an object plus a comma. With the surrounding text, twenty of them come to 917 bytes, so I set the limit at 20. The bound covers one repeated word; a batch made of many words can grow long in the same way as it can today, and whether the sending code looks at the total length still has to be checked.

Take `WHR_1=00020000 3xRIR_1`. Under the present lines the second word reaches `parseBatchItem` as `3xRIR_1`, which it probably rejects, and its error ends the batch. With the count split off, `Commands` holds four objects: `WHR_1` with its `DataToSend`, then three times `RIR_1` without that key. For `25xRIR_1`, the new code returns an error that quotes the word and gives the range 1 to 20. A count too big for `unsigned` gets the same error, because `std::from_chars` reports it as out of range.

Each word is still parsed once, before any of its objects are written, so a bad sub-command behind a count is reported once with the parser's text. `3x` alone leaves an empty word and `2x3xRIR_1` leaves `3xRIR_1`; both go to the parser, which should refuse them. The table's summary for `batch` also has to mention the form, since otherwise a user has no way to discover it.

A test should compare the request for `3xRIR_1` with the one for `RIR_1 RIR_1 RIR_1` and expect identical text, since that equality is the whole contract. It should also pin down that `1xRIR_1` equals `RIR_1`, that `20xRIR_1` is accepted and `21xRIR_1` is refused, and that a repeated write keeps its data in every object. Finally, `0x00020000` should give the same error as calling `parseBatchItem` on it directly.

@@ -4,9 +4,13 @@
  * command, the ports that answer it, the reply's form, the parameter flags, which CommandParam
  * carries a workpiece, and a help summary. Lookups search the table by either name. buildRequest
  * writes only the parameters the entry's flags ask for, and writeBatch and writeProcessData fill
- * the batch and IO-Link parts.
+ * the batch and IO-Link parts. A batch word with a count in front, as in 10xRIR_1, stands for that
+ * many equal sub-commands.
  */
 #include "commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "batch_items.h"
 #include "hmi/json_writer.h"
@@ -89,7 +93,7 @@
      "last status and command words of a device (--slave 1 or 2)"},
     {"settings", "getRobotSettings", kOneShot, ReplyForm::Json, 0, 3, "the robot's tool and serial settings"},
     {"batch", "mbCommands", kOneShot, ReplyForm::Json, kBatch, 3,
-     "raw register reads and writes: RIR_1 RHR_2 WHR_1=00020000 ..."},
+     "raw register reads and writes: RIR_1 RHR_2 WHR_1=00020000 ... (10xRIR_1: ten times)"},
 
     {"iol-state", "iolHub_getGripperState_Num", kBothPorts, ReplyForm::StateRecord, 0, 3,
      "the IO-Link gripper's state as a table (--text, --store: other forms)"},
@@ -134,25 +138,54 @@
     w.endObject();
 }
 
-// Writes "Commands" as an array of objects with "Command" and "DataToSend"; a read gets no
-// DataToSend key because its data is empty.
+// The daemon takes a message in one read of RECEIVE_BUFFER_SIZE bytes; a request with one write
+// repeated this often still fits.
+constexpr unsigned kMaxRepeat = 20;
+
+struct RepeatedWord {
+    unsigned count = 1;
+    std::string_view word;  // the sub-command without its count
+};
+
+// Splits the count off a word such as "10xRIR_1". A word without one is returned whole with count
+// 1, and so is one that starts with 0: "0x00020000" is stray data, not a count.
+Result<RepeatedWord> splitRepeat(std::string_view word) {
+    const size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || word[digits] != 'x' || word.front() == '0') {
+        return {{1, word}, {}};
+    }
+    unsigned count = 0;
+    const std::errc ec = std::from_chars(word.data(), word.data() + digits, count).ec;
+    if (ec != std::errc{} || count > kMaxRepeat) {
+        return fail<RepeatedWord>("cannot repeat \"" + std::string(word) + "\": the count before the x goes from 1 to " +
+                                  std::to_string(kMaxRepeat));
+    }
+    return {{count, word.substr(digits + 1)}, {}};
+}
+
+// Writes "Commands" as an array of objects with "Command" and "DataToSend", a repeated word as
+// that many equal objects; a read gets no DataToSend key because its data is empty.
 Error writeBatch(hmi::JsonWriter& w, const std::vector<std::string>& words) {
     if (words.empty()) return Error("batch needs at least one sub-command, e.g. gripperctl batch RIR_1");
     w.key("Commands");
     w.beginArray();
     for (const std::string& word : words) {
-        auto item = parseBatchItem(word);
         // The first bad word ends the batch and its error is returned; buildRequest then drops the
         // writer's partial JSON and returns only the error.
+        auto repeated = splitRepeat(word);
+        if (!repeated.ok()) return repeated.error;
+        auto item = parseBatchItem(repeated.value.word);
         if (!item.ok()) return item.error;
-        w.beginObject();
-        w.key("Command");
-        w.string(item.value.command);
-        if (!item.value.dataToSend.empty()) {
-            w.key("DataToSend");
-            w.string(item.value.dataToSend);
+        for (unsigned i = 0; i < repeated.value.count; ++i) {
+            w.beginObject();
+            w.key("Command");
+            w.string(item.value.command);
+            if (!item.value.dataToSend.empty()) {
+                w.key("DataToSend");
+                w.string(item.value.dataToSend);
+            }
+            w.endObject();
         }
-        w.endObject();
     }
     w.endArray();
     return {};
